At the start position, every frame string is treated as one marked pseudo-string, and its neighbours already come from all kind-4 points. Its stone count does not. The pseudo-string record counts only the board string on the marked point, and the record of region stones joined to the frame counts only the frame strings that hold region stones. A frame of separate single stones therefore reads as one stone. Both records should give the stones of the whole frame, with each board string counted once. A frame that is a single board string on the marked point should keep its present counts.

The start position folds all kind-4 points into one pseudo-string on index 63. The comment at step 1 says that the frame may come in several strings and that all of them are this one string. The neighbour masks follow that rule: `frame_adj` and `frame_ring` collect every region point whose neighbour tables name `kMarked`. The stone count does not follow it, because `ps.nstone` is just `board.bst[mp]->nstone`, which covers the string on the marked point and no other.

The second record with this problem is the one for region stones on a frame string. Those strings share one record, and `r->nstone += board.bst[p]->nstone` adds each string as the region loop reaches it. A frame string without region stones is never reached there, so its stones are missing. The result is two records that both stand for the frame, each with its own partial count.

Two examples show the effect. Take a frame of three unconnected single stones on kind-4 points, with the marked point under one of them. Today `ps.nstone` is 1, although the record stands for three stones; with the new rule it is 3. Now take a frame of a five-stone string on the marked point, without region stones, and a four-stone string that holds another kind-4 point and some region stones. Today `ps.nstone` is 5 and the joined record has 4; with the new rule both have 9.

The number matters because readers of the stack use `nstone` to tell a lone stone from a larger string. The life-area check tests whether the top record's `nstone` differs from 1, and the ladder reader asks for at least 2 stones in a string when a move captured exactly one stone. `region::play_move` also adds the counts of the joined strings when a stone is played. A frame of scattered stones that reports 1 probably looks like a lone stone to any code that applies such a test to the pseudo-string.

I want one place that reads the frame as a whole, so I gather stones, neighbours and diagonal neighbours in one small helper that returns them together. The neighbour loop moves there with its logic intact: it starts from `g.marked_adj` and `g.marked_ring2`, adds the region points next to index 63, and clears bit 63 at the end. The pseudo-string then takes its three values from one source, which makes it harder for the count and the masks to drift apart again.

For the stones, the helper walks the board points whose `region_index` is `kMarked` and adds the `nstone` of the string on each. Several kind-4 points can lie on the same string, so a plain sum would count that string repeatedly. I mark each string by the board point of its head stone and skip it when it comes up again. This relies on `board.bst` pointing to the head record for every stone of a string, and the present code already relies on that when it reads `board.bst[p]->nstone` for an arbitrary region point.

I considered fixing only the region loop, by adding the missing strings to the joined record after the loop. That would leave the pseudo-string record wrong, and it would need a second test for which strings were already added. Counting the frame first is simpler. A string is on the frame exactly when one of its stones maps to index 63, so the helper has already counted it by the time the region loop meets it. The record can therefore take `ps.nstone` directly, and setting the same value again for a second frame string does no harm. Strings off the frame still get the count of their own board string.

The marked point needs some care. Today its string is counted whenever the point is on the board and occupied, without a look at `region_index`. I count it first and under the same conditions, so the new total is never below the present `ps.nstone`. If the marked point is empty, the present count is 0 even when other kind-4 points hold stones; the new count includes those stones. If no kind-4 point holds a stone, the count stays 0.

The side assignment does not change. `marked_colour` still comes from the stone on the marked point, and the `mp` and `mp_on` values are needed only for that once the count has moved, so they belong next to it. The comment on the shared record should also say that it counts the whole frame, since its number is no longer a sum over the strings the region loop visits.

A test should build a frame of several unconnected strings and check that `gamt[0].nstone` is their total. It should include a string that covers more than one kind-4 point, to show that it is counted once. A second case should give only one of the frame strings region stones and check that the joined record carries the same total. A third case with one connected frame string on the marked point should pin the count to that string's stones, as it is now.

@@ -12,6 +12,40 @@
 // The marked pseudo-string (index 63, side 0) is never captured; a string
 // joined to it is never suicide.
 constexpr region::marked_string_rule<mask, kMarked, kPass> kMarkedRule{};
+
+// What the kind-4 points bring to the marked pseudo-string, whether their
+// stones are connected on the board or not.
+struct frame_t {
+    int nstone;     // stones of the board strings on kind-4 points, each string once
+    mask adjacent;  // orthogonal neighbours of the kind-4 points, without index 63
+    mask ring2;     // diagonal neighbours of the kind-4 points, without index 63
+};
+
+frame_t read_frame(const ::environment& board, const problem_t& problem, const geometry_t& g) {
+    frame_t f{0, g.marked_adj, g.marked_ring2};
+
+    // The neighbours: the points whose neighbour tables name index 63.
+    for (int i = 0; i < limits::region_max && g.region_points[i] >= 0; ++i) {
+        if (has(g.adj_mask[i], kMarked)) f.adjacent |= bit(i);
+        if (has(g.ring2_mask[i], kMarked)) f.ring2 |= bit(i);
+    }
+    f.adjacent &= ~bit(kMarked);
+    f.ring2 &= ~bit(kMarked);
+
+    // The stones: a string may hold several kind-4 points and counts once.
+    bool counted[kPointTable] = {};  // by the board point of the string's head
+    const auto add_string = [&](int p) {
+        const ::ishi* head = p >= 0 && p < board.bpoints ? board.bst[p] : nullptr;
+        if (!head || counted[head->pos]) return;
+        counted[head->pos] = true;
+        f.nstone += head->nstone;
+    };
+    add_string(problem.marked_point);
+    for (int p = 0; p < board.bpoints; ++p) {
+        if (g.region_index[p] == kMarked) add_string(p);
+    }
+    return f;
+}
 
 // Whether every string record the stack can make follows from the stones
 // alone: each start string of region stones (the pseudo-string aside) is one
@@ -44,22 +78,16 @@
 
     // 1. The marked pseudo-string: side 0, one index for every kind-4 point.
     // The frame may come in several strings; all of them are this one string,
-    // so its neighbours are those of every kind-4 point (the points whose
-    // neighbour tables name index 63), not only of the string on the marked point.
-    const int mp = problem.marked_point;
-    const bool mp_on = mp >= 0 && mp < board.bpoints && board.bst[mp];
-    mask frame_adj = g.marked_adj, frame_ring = g.marked_ring2;
-    for (int i = 0; i < limits::region_max && g.region_points[i] >= 0; ++i) {
-        if (has(g.adj_mask[i], kMarked)) frame_adj |= bit(i);
-        if (has(g.ring2_mask[i], kMarked)) frame_ring |= bit(i);
-    }
+    // so its stones and neighbours are those of the whole frame, not only of
+    // the string on the marked point.
+    const frame_t frame = read_frame(board, problem, g);
     b_gamt& ps = k.gamt[0];
     ps = b_gamt{};
     ps.point = kMarked;
-    ps.nstone = mp_on ? board.bst[mp]->nstone : 0;
+    ps.nstone = frame.nstone;
     ps.string = bit(kMarked);
-    ps.adjacent = frame_adj & ~bit(kMarked);
-    ps.ring2 = frame_ring & ~bit(kMarked);
+    ps.adjacent = frame.adjacent;
+    ps.ring2 = frame.ring2;
     ps.stones[0] = bit(kMarked);
     row[kMarked] = &ps;
     k.gamt[1] = b_gamt{};
@@ -67,7 +95,10 @@
     // 2-3. One record per string of region stones, in region order. Region
     // stones on the board string of a kind-4 point are joined to the
     // pseudo-string; those of every frame string share one record, the one
-    // index 63 maps to.
+    // index 63 maps to, which counts the stones of the whole frame (its
+    // strings without region stones too).
+    const int mp = problem.marked_point;
+    const bool mp_on = mp >= 0 && mp < board.bpoints && board.bst[mp];
     mask acc[2] = {bit(kMarked), 0};
     const int marked_colour = mp_on ? board.ban[mp] : -1;
     int top = 1;
@@ -101,7 +132,7 @@
             r->side = side;
             if (on_frame) joined = r;
         }
-        r->nstone += board.bst[p]->nstone;
+        r->nstone = on_frame ? ps.nstone : board.bst[p]->nstone;
         r->string |= string;
         r->adjacent = (r->adjacent | adj) & ~r->string;
         r->ring2 = (r->ring2 | ring) & ~r->string;
